The test TIFFs always place the first directory right after the header, but real files often store it after the pixel data. Check that the EXIF pointer beside an ICC profile is also hidden when other data precedes the directory, in classic and big TIFFs of either byte order.

The helper tiff_of writes a constant directory offset into the header: 16 for a big TIFF and 8 for a classic one. Those are exactly the positions where the header ends, so the directory always follows immediately. A TIFF reader has to follow the stored offset, and many writers put the pixels first and the directory behind them. With the helper as it stands, a successful result cannot show whether that offset was followed or whether the directory was simply assumed to start after the header.

I want tiff_of to take an optional number of filler bytes between header and directory, defaulting to 0, so existing calls keep producing the same bytes. The filler length has to go into the stored offset as well as into the data, otherwise the header would point into the filler. Because pointer_of records out.size() while the file is being built, the recorded positions move along with the directory without further work. Splicing bytes into a finished array inside the test would mean patching the offset by hand for two widths and two byte orders, which put already handles. The helper's comment says the directory comes right after the header, so it has to change too.

A filler of 300 bytes is a useful size. Today a classic file stores offset 8, which fits in one byte. With the filler it stores 308, or 0x0134, and a big TIFF stores 316, or 0x013C, so two bytes of the offset are non-zero and the byte order matters. In the classic case with the pointer as first entry, the two-byte count puts that entry at 310 and its field type at 312. The total is also even, which keeps the directory on a word boundary.

The test should compare the whole result with a copy of the input in which just the two field type bytes of the pointer entry are zero. That pins down both that the right entry is found and that the filler and the rest of the directory stay untouched. The declared contract of tiff_with_exif_pointer_hidden promises this for any first directory inside the data, so the program should need no change. I would run all four combinations of byte order and format, with a SCOPED_TRACE naming the one that fails.

@@ -21,9 +21,10 @@
 };
 
 // A header and a first directory of the given entries (count 1, value 0
-// each) right after the header; pointer_of gets the offset of every EXIF
-// pointer entry.
-QByteArray tiff_of(bool little, bool big, const std::vector<entry>& entries, std::vector<int>* pointer_of = nullptr)
+// each) that starts gap filler bytes after the header; pointer_of gets the
+// offset of every EXIF pointer entry.
+QByteArray tiff_of(bool little, bool big, const std::vector<entry>& entries, std::vector<int>* pointer_of = nullptr,
+                   int gap = 0)
 {
     QByteArray out;
     const auto put = [&](std::uint64_t value, int width) {
@@ -37,10 +38,11 @@
     if (big) {
         put(8, 2);
         put(0, 2);
-        put(16, 8);
+        put(16 + gap, 8);
     } else {
-        put(8, 4);
+        put(8 + gap, 4);
     }
+    out.append(QByteArray(gap, '\x55'));
     put(entries.size(), big ? 8 : 2);
     for (const entry& e : entries) {
         if (pointer_of != nullptr && e.tag == 34665) {
@@ -76,6 +78,22 @@
             EXPECT_EQ(changed, (little ? std::vector<int>{type_at} : std::vector<int>{type_at + 1}));
             EXPECT_EQ(copy[type_at], '\0');
             EXPECT_EQ(copy[type_at + 1], '\0');
+        }
+    }
+}
+
+TEST(TiffExifPointer, ADirectoryAwayFromTheHeaderIsFoundByItsOffset)
+{
+    for (const bool little : {true, false}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(little ? "II" : "MM") + (big ? " big" : " classic"));
+            std::vector<int> pointers;
+            const QByteArray tiff = tiff_of(little, big, {{34665, 4}, {34675, 7}}, &pointers, 300);
+            ASSERT_EQ(pointers.size(), 1u);
+            QByteArray expected = tiff;
+            expected[pointers[0] + 2] = '\0';
+            expected[pointers[0] + 3] = '\0';
+            EXPECT_EQ(olv::tiff_with_exif_pointer_hidden(tiff), expected);
         }
     }
 }
